While a house advertisement's show time runs, the card tells the player how long is left only through a line of text, "You can close this in N", which changes once a second. Between those changes the full-screen card looks frozen, and nothing shows how much of the wait is already over.

Show a progress bar on the card, near the countdown, that fills smoothly from left to right over the card's show time and disappears once the card can be closed. The countdown texts, the close button and the moment a card becomes closable stay as they are.

Today `refresh` is what keeps an open card current. It asks `closable(c)` once, switches `AdClose` on or off to match, and writes one of two texts into `AdCountdown`: "Tap X to continue" when the card can be closed, or "You can close this in " followed by a whole number of seconds. That number is the ceiling of the time left, so it moves in steps of one second.

The weakness is what happens between two steps. With a show time of 5 seconds and a card opened at unscaled time 10.0, the text reads 3 both at 12.0 and at 12.5. The game under the card is held and gets no input while the card is open, so very little else on the screen can move. A still screen that ignores presses is easy to mistake for a hang. The number also says how much is left but not out of how much.

A bar answers both points, and the data for it is already there. The expression behind the countdown, `c.openedAt + c.showSeconds - engine_.unscaledTime()`, is a continuous value that is only rounded at the end. I take it out into `secondsLeft` and let the text and the bar both read it. They cannot disagree, because they come from the same clock reading. The text keeps its `- 1e-9` and its `std::ceil`, and the subtraction runs in the same order as before, so every number it shows stays the same.

I considered putting decimals into the countdown text instead, since that would need no new objects. It would change a text that tests or scripts may well match, and a flickering decimal is harder to read than a growing strip. A tween is another candidate, but tweens stand still while the engine holds game time, which is the very state a card puts the game in. Setting the bar directly from unscaled time on each refresh avoids that problem.

The bar is two plain `UIImage` strips: a dark track named `AdProgress` and a white strip named `AdProgressFill` as its child. Making the fill a child means that one `setActive` on the track hides or shows both. It also means that the fill's position is relative to the track's centre, which keeps the arithmetic short. Neither strip sets `catchesPresses`, which is off by default, so the bar takes no presses away from anything.

An element's position is its centre, so widening the fill alone would make it grow in both directions. To pin the left end, `setBarFill` moves the centre together with the width: for a fill of width w in a track of width 700, the centre sits at (w - 700) / 2, and the left end is then always at -350. The width itself runs from `kBarHeight` to `kBarWidth` rather than from zero. The corner radius is half the height, and a strip narrower than it is high would have corners larger than itself. At the start the fill is therefore a round dot of 14 by 14 page pixels.

Here is the earlier example under the new code. At 12.0, `secondsLeft` is 3.0 and the share is 1 - 3/5 = 0.4, so the width is 14 + 686 × 0.4 = 288.4 and the centre is at -205.8. At 12.5, `secondsLeft` is 2.5, the share is 0.5, the width is 357 and the centre is at -171.5. The text says 3 at both moments, as it does now, but the bar has visibly moved. In both cases the centre minus half the width gives -350, so the left end stays put.

The other example is a card with a show time of 0. `closable` should report true for it from the start, so the text is "Tap X to continue" at once, now and afterwards. A bar would have nothing to measure there. The track is created inactive and `refresh` only activates it while `canClose` is false, so such a card never shows one. The same rule takes the bar away at the end of a normal wait, in the same refresh that brings the close button up, so the player sees one change and not two.

The share needs some care at its limits. `shownShare` returns 1 for a show time that is not positive, so it never divides by zero, even though the bar is not expected to be drawn in that case. It also clamps the result to between 0 and 1. The engine's clocks can be set back through `setClock` when a recorded run restarts, and a card opened before that would have more time left than its whole show time. Without the clamp the fill would get a negative share and shrink below the dot.

For the place I chose y 150, under the countdown line at y 190. The countdown is a 26 point line in a box 41.6 pixels high, so it ends near y 169, and the 14 pixel bar begins at 157. The space above the countdown is less safe, because `AdBody` is centred at 370 and a long promo text probably wraps downwards from there. The bar's lower edge at 143 has to stay inside the panel, whose lower edge is at y 120. The bar uses white on a dark track because the panel takes its colour from the promo, and that pair stands out on most accents.

The cost per frame is small. The track is activated and deactivated only when its state really differs, in the same way as `AdClose`, so the engine's structure count does not change on every frame. While a card waits, each refresh writes one size and one local position. The `std::clamp` call needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test should open a card with a show time of 5 seconds, advance the engine by 2 seconds, and check that `AdProgress` is active, that the fill is about 288.4 wide and that its left end is at -350 relative to the track. After the show time is over, `AdProgress` should be inactive, `AdClose` active and the text "Tap X to continue". A card with a show time of 0 should never have an active `AdProgress`. It is also worth checking that the countdown numbers at a few fractional times are the ones shown today.

@@ -1,5 +1,6 @@
 #include "platform/ads/HouseAdCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -7,6 +8,13 @@
 namespace br::ads {
 
 namespace {
+
+// The bar that fills while a card's show time runs, in page pixels. It lies between the countdown
+// (y 190) and the panel's lower edge (y 120).
+constexpr float kBarX = 640.0f;
+constexpr float kBarY = 150.0f;
+constexpr float kBarWidth = 700.0f;
+constexpr float kBarHeight = 14.0f;
 
 nlohmann::json uiText(const std::string& name, float x, float y, const std::string& text, int size, bool bold,
                       float width) {
@@ -18,6 +26,45 @@
                {"fontSize", size},
                {"bold", bold},
                {"size", {width, size * 1.6f}}}}}};
+}
+
+// One round-ended strip of the progress bar.
+nlohmann::json barStrip(const std::string& name, float x, float y, float width, const std::string& color) {
+    return {{"name", name},
+            {"position", {x, y, 0}},
+            {"components",
+             {{{"type", "UIImage"},
+               {"size", {width, kBarHeight}},
+               {"color", color},
+               {"cornerRadius", kBarHeight / 2}}}}};
+}
+
+// The track with the fill as its child, so that both are shown and hidden together. Hidden until
+// a refresh finds the card still waiting; setBarFill() then gives the fill its length.
+nlohmann::json progressBar() {
+    nlohmann::json track = barStrip("AdProgress", kBarX, kBarY, kBarWidth, "#101820");
+    track["active"] = false;
+    track["children"] = nlohmann::json::array({barStrip("AdProgressFill", 0, 0, kBarWidth, "#FFFFFF")});
+    return track;
+}
+
+// The share of the show time that is over, 0 to 1, also when the clock was set back.
+double shownShare(double secondsLeft, double showSeconds) {
+    if (showSeconds <= 0) return 1.0;
+    return std::clamp(1.0 - secondsLeft / showSeconds, 0.0, 1.0);
+}
+
+// Makes the fill cover `share` of the track from its left end.
+void setBarFill(const GameObject& track, double share) {
+    GameObject* fill = track.findChild("AdProgressFill");
+    if (!fill) return;
+    auto* img = fill->getComponent<UIImage>();
+    if (!img) return;
+    // Never shorter than it is high: its round ends need that much.
+    const float width = kBarHeight + (kBarWidth - kBarHeight) * static_cast<float>(share);
+    img->size.x = width;
+    // The position is the strip's centre, so it moves as the strip grows and the left end stays.
+    fill->transform().setLocalPosition(glm::vec3((width - kBarWidth) * 0.5f, 0.0f, 0.0f));
 }
 
 nlohmann::json cardObject(const std::string& network, const Promo& promo) {
@@ -43,6 +90,7 @@
           uiText("AdTitle", 640, 500, promo.title, 72, true, 860),
           uiText("AdBody", 640, 370, promo.body, 34, false, 820),
           uiText("AdCountdown", 640, 190, "", 26, false, 700),
+          progressBar(),
           {{"name", "AdNetwork"},
            {"active", false},
            {"components", {{{"type", "UIText"}, {"text", network}}}}},
@@ -88,12 +136,18 @@
     GameObject* root = c.root.get();
     if (!root) return;
     const bool canClose = closable(c);
+    // The countdown and the bar read the same value, so they always agree.
+    const double secondsLeft = c.openedAt + c.showSeconds - engine_.unscaledTime();
+    if (GameObject* bar = root->findChild("AdProgress")) {
+        // The bar gives way to the close button.
+        if (bar->activeSelf() == canClose) bar->setActive(!canClose);
+        if (!canClose) setBarFill(*bar, shownShare(secondsLeft, c.showSeconds));
+    }
     if (GameObject* close = root->findChild("AdClose"); close && close->activeSelf() != canClose)
         close->setActive(canClose);
     if (GameObject* count = root->findChild("AdCountdown")) {
         if (auto* t = count->getComponent<UIText>()) {
-            const int left =
-                static_cast<int>(std::ceil(c.openedAt + c.showSeconds - engine_.unscaledTime() - 1e-9));
+            const int left = static_cast<int>(std::ceil(secondsLeft - 1e-9));
             t->text = canClose ? "Tap X to continue" : "You can close this in " + std::to_string(left);
         }
     }
